The steps for running one task of a job are written out twice in the thread pool: once where a worker takes a task, and once where a waiting caller runs one itself. The rule that limits how far tasks may begin ahead of the waits is also spelled out in both paths. A later fix to the counting, locking or wake-up could reach one copy and miss the other, leaving a hang or a job destroyed too early. Each of these should be stated once and shared by both paths, with no change in behaviour for callers.

A task in this pool can run on two kinds of thread. A worker picks an open job in `work_loop`, and a caller inside `task_list::wait` runs tasks while the one it wants is not done. Both follow the same protocol: take `next` and advance it, raise `running`, release the mutex, call `run_place`, take the mutex again, lower `running`, set `done` for that place, and notify `changed`. Only the call to `run_place` is shared today, and the bookkeeping around it exists in two copies.

The order of those steps matters. `done` and `running` must change under the mutex, and the notification must also happen under it, because the job may be destroyed as soon as another thread sees `running` at 0. The comment that explains this stands only in the worker's copy, so someone who edits the copy in `wait` gets no warning. The bound is duplicated as well: `ahead == 0 || next < waited_prefix + ahead` appears in `open_to_workers` and again, with `j.` prefixes, in the condition in `wait`.

I put the whole protocol into one member of `pool_job`, `run_next`, which takes the caller's `std::unique_lock` by reference. It replaces `run_place`, since nothing else needs to run a place without the bookkeeping. The contract is that the lock is held on entry and on return, and is released only while the task body runs. The bound becomes a small predicate, `within_ahead`, which `open_to_workers` and `wait` both call. Extracting only the few lines after the task would be a smaller step, but it would leave the unlock and relock pairs in both places, and those are the part most easily got wrong.

Two things stay with the worker because they really differ. The first is `helpers`, which counts workers only, so a caller running its own task must not touch it. The second is `std::fesetenv`: a worker adopts the environment stored in the job, while the waiting caller keeps whatever environment it has at that moment. Moving that call into `run_next` would change the caller's rounding mode as a side effect of waiting, so I leave it out.

This moves two operations slightly in the worker. `std::fesetenv` now runs just before the mutex is released instead of just after, which is a short call that only reads `env`. `helpers` is now lowered after `changed.notify_all()` instead of before it. That is safe because `run_next` returns with the lock held: a woken thread cannot read the counters or destroy the job until the worker lets go of the mutex, and the worker does that only after the decrement. I say so in a comment, since touching the job after the notification looks suspicious at first sight.

Take a worker that finds `next` at 4, `running` at 1 and `helpers` at 0. Under the present lines, `next` is 5, `running` 2 and `helpers` 1 while the task runs; afterwards `running` is 1, `helpers` is 0 and `done[4]` is 1. With `run_next` the values are the same at every point where another thread can hold the mutex. If the task throws, `errors[4]` holds the exception and the same bookkeeping follows in both versions.

For the bound, take `ahead` 2, `waited_prefix` 1, `next` 3 and places still left before `end`. The test `3 < 1 + 2` is false, so no worker may begin place 3. A caller waiting for place 5 begins it anyway, because `next <= p` holds, while a caller waiting for place 2, which is under way on another thread, sleeps on `changed`. That exception for the caller belongs to `wait` alone, so it remains in the condition there, next to the call to `within_ahead`.

Existing callers and tests use `wait_all` and `for_each_slice`, whose declarations do not change. Tests should pin down what both paths must keep: an exception is rethrown by `wait` whether a worker or the caller ran the task, tasks with `ahead` set never begin beyond the bound unless the caller needs them, and a list destroyed with tasks under way waits for them. A task should also see its job's rounding direction on a worker. Some of this is probably tested already, which I still have to check.

@@ -39,17 +39,30 @@
 
   static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
+  // Whether the bound on tasks begun ahead of the waits lets the next place begin.
+  bool within_ahead() const {
+    return ahead == 0 || next < waited_prefix + ahead;
+  }
   // Whether a worker may begin the next place now.
   bool open_to_workers() const {
-    return next < end && helpers < helpers_max && (ahead == 0 || next < waited_prefix + ahead);
-  }
-  // Runs the task at place p (outside the lock).
-  void run_place(std::size_t p) {
+    return next < end && helpers < helpers_max && within_ahead();
+  }
+  // Begins the next place, which must be before `end`, and runs its task. `lock` holds the
+  // pool's mutex on entry and on return, and is released while the task runs.
+  void run_next(std::unique_lock<std::mutex>& lock) {
+    const std::size_t p = next++;
+    ++running;
+    lock.unlock();
     try {
       run(order[p]);
     } catch (...) {
       errors[p] = std::current_exception();
     }
+    lock.lock();
+    --running;
+    done[p] = 1;
+    // Under the lock: once `running` is seen at 0 the job may go at once.
+    changed.notify_all();
   }
 };
 
@@ -73,18 +86,11 @@
       pool_job* j = nullptr;
       work.wait(lock, [&] { return quit || (j = open_job()) != nullptr; });
       if (quit) return;
-      const std::size_t p = j->next++;
       ++j->helpers;
-      ++j->running;
-      lock.unlock();
       std::fesetenv(&j->env);
-      j->run_place(p);
-      lock.lock();
+      j->run_next(lock);
+      // The lock is held again, so the job cannot go before this.
       --j->helpers;
-      --j->running;
-      j->done[p] = 1;
-      // Under the lock: once `running` is seen at 0 the job may go at once.
-      j->changed.notify_all();
     }
   }
 };
@@ -195,15 +201,8 @@
   std::unique_lock<std::mutex> lock(pool_.mutex);
   while (!j.done[p]) {
     // The next place, when this wait needs it begun or the bound allows it.
-    if (j.next < j.end && (j.next <= p || j.ahead == 0 || j.next < j.waited_prefix + j.ahead)) {
-      const std::size_t q = j.next++;
-      ++j.running;
-      lock.unlock();
-      j.run_place(q);
-      lock.lock();
-      --j.running;
-      j.done[q] = 1;
-      j.changed.notify_all();
+    if (j.next < j.end && (j.next <= p || j.within_ahead())) {
+      j.run_next(lock);
     } else {
       j.changed.wait(lock);
     }
